The scanner can hold one finished file twice and print its path twice, because the directory listing it acted on was older than the file it then opened. A finished file should be held and printed once per version, so that whoever reads the output can rely on it.

Hold opens the file and then records the version it was given, which comes from a directory listing. CreateFileW runs later than that listing, and the writer can finish in between. Windows also does not promise that a listing on NTFS is current. In both cases known receives a last write time and size that the opened file no longer has. The next listing shows the real values, which are probably looked up in known by the caller, not found there, and passed to Hold again.

Suppose a file is listed with size 0 and write time T1, and its writer then stores 4096 bytes at T2 and closes it. At present Hold opens the finished file, records (path, T1, 0) and prints the path. The next pass finds (path, T2, 4096), so the same content gets a second handle and a second line. With the change, the first call records both versions, and the second listing is already known.

The open handle is the right source, because GetFileInformationByHandle describes the very file that is held. This relies on share leaving out FILE_SHARE_WRITE, as the comment about the unfinished writer suggests, so the values cannot go stale while the handle is open. Listing the folder again after opening would only repeat the race. VersionOf reads just ftLastWriteTime and nFileSizeLow, which BY_HANDLE_FILE_INFORMATION has too, so a template covers both structures.

The listed version still has to be recorded, or a lagging entry would be opened again on each pass. The reverse case matters as well: if (path, T2, 4096) is already known and a late listing still shows other values, Hold now closes the handle and prints nothing. If the query fails, the file is held on the strength of the listing, as it is today. The race is hard to force in a test, but a test can pin down that a file written once is printed once, and that rewriting it with a different size gets it printed again.

@@ -25,7 +25,9 @@
 // A file that has been written again is another one.
 using Version = std::tuple<std::wstring, DWORD, DWORD, DWORD>;
 
-Version VersionOf(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+// Takes what either a listing or an open handle tells of the file.
+template <typename Information>
+Version VersionOf(const std::wstring& path, const Information& found) {
     return {path, found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime,
             found.nFileSizeLow};
 }
@@ -96,13 +98,22 @@
         ULONGLONG since;
     };
 
-    void Hold(const std::wstring& path, const Version& version) {
+    void Hold(const std::wstring& path, const Version& listed) {
         const HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return; // its writer has not finished
         }
-        known.insert(version);
+        // A listing can lag behind the file. Nobody can write to the file while it is open here,
+        // so the handle tells what later listings will show.
+        BY_HANDLE_FILE_INFORMATION opened;
+        const bool isKnown = GetFileInformationByHandle(handle, &opened) &&
+                             !known.insert(VersionOf(path, opened)).second;
+        known.insert(listed);
+        if (isKnown) {
+            CloseHandle(handle);
+            return;
+        }
         held.push_back({handle, GetTickCount64()});
         Print(path);
     }
